`OutputFile::Write` copies every byte through its 128 KiB buffer, even when a caller passes a whole image in one span. Such an image costs an extra copy of all its pixels, a second buffer and a writer thread, although its bytes are already in memory. Each output also allocates a buffer on construction, including outputs that are only handed over by name. Make long writes cheap and leave the buffer unallocated until it is needed. Byte order, error messages and the overlapped writing of short spans must stay. A long write may report its own failure immediately.

`Write` has one strategy for every size of span. While the span is larger than the room left in `buffer_`, it copies a part with `memcpy`, marks the buffer full and calls `HandOn`, and at the end it copies the remainder. That suits rows and small chunks, where the thread writes one buffer while the caller produces the next. It suits a long span badly, because the bytes already exist and there is nothing to produce in the meantime.

Take a 17-byte header followed by a single span of 3,145,828 bytes, which is 3 MiB plus 100 bytes. Today the loop copies all 3,145,828 bytes and calls `HandOn` 24 times, leaving 117 bytes in the buffer. The first of those calls normally allocates `spare_` and starts a `WriteBehind`, and each of them synchronises with that thread. The kernel then copies the same bytes again into the page cache or a pipe, so the first copy gains nothing.

The remedy is to write long spans from the caller's own memory. With the same input, the new code writes the 17 held bytes and 3,145,728 span bytes directly, and copies only the last 100 bytes into the buffer. That span starts no thread and allocates no spare buffer. A run of 8 KiB rows behaves as before: sixteen rows fill the buffer exactly, and the seventeenth reaches `HandOn`.

I considered passing the caller's memory to `writer_->Hand`, which would keep the thread in use. However, the contract of `Hand` requires the bytes to stay unchanged until the next `Hand` or `Wait` returns, while a caller of `Write` may reuse its memory as soon as `Write` returns. I would have to call `Wait` before returning anyway, so the thread would do the work while the caller sat idle. Writing on the calling thread is simpler and needs no thread at all.

The threshold needs care, because a direct write gives up some overlap. Today, when `Write` returns from a long span, the thread may still be writing the last full buffer while the caller gets on with its work. A direct write finishes all its whole buffers first. If I went direct at one buffer, a caller that compresses between chunks of that size could lose the whole benefit of the thread. At four buffers, which is 512 KiB, at most about a quarter of the span loses its overlap, and the saved copy covers nearly all of it. I choose that as a judgement from the code, not from a measurement.

When `writesHere_` is set, that argument disappears. No thread could be started, so each full buffer is already copied and then written on the calling thread, and there is no overlap to protect. In that state one full buffer is enough to justify the direct path. A span of 200,000 bytes then writes 131,072 bytes directly and buffers the other 68,928.

Order is the main correctness concern. Buffers handed on earlier must reach the descriptor before the direct bytes, and two threads must not write to it at once. `Wait` returns once everything handed over is written, so I call it first whenever `writer_` exists. The thread stays alive for later short spans, which is why I do not call `Flush` here: `Flush` ends the thread, and a mixture of long and short writes would keep restarting it. After `Wait` come the bytes still held in `buffer_`, and then the whole-buffer part of the span.

The held bytes may be no more than a short header, and giving them their own system call would be slightly wasteful and could wake the reader of a pipe for a few bytes. I therefore offer both pieces to a single `writev`. It can fail, be interrupted or take only part of the data, so I make one attempt and leave the rest to `WriteAll`, held bytes first. If `writev` takes 10 bytes of the 17-byte header, `WriteAll` receives the other 7 and then the full direct part. If `writev` fails, nothing has been consumed, and `WriteAll` handles the interruption or returns the errno. The policy for awkward descriptors thus stays in the one function that already has it.

Allocation follows from the same idea. The constructor creates a buffer of 128 KiB before it knows whether anyone will call `Write`. The TIFF writer and the page saver call `HandOver` as soon as the output exists, so for them the allocation is wasted. I move it to the point in `Write` where bytes actually need buffering. The saving is modest, because the memory is left uninitialised, but it is an allocation per output that nobody uses. `HandOn` uses the same helper for `spare_`, so the size and the reason for leaving the memory uninitialised are stated once.

A null `buffer_` must then be harmless. The direct path passes it with `used_` at 0, which forms an empty span and skips `writev`. `Write` returns when no bytes remain, so an empty write or a direct write of an exact multiple of the buffer size neither allocates nor calls `memcpy` with a null destination. `Flush` probably meets the null pointer only with a length of 0 as well, which `WriteAll` should treat as it treats an empty buffer today.

Two differences are visible to callers. A long `Write` returns only after its whole-buffer part has been written, so a full disk or closed pipe can surface in that call and not in a later one, with the same "cannot write" message. A failed allocation of the first buffer now surfaces in `Write` and not in the constructor. The signature is unchanged, and no caller has to keep its memory alive any longer than before.

Tests should compare the finished file byte for byte. Useful cases are a short header followed by a long span with an odd tail, spans of exactly 524,288 bytes and one byte less, and a long span placed after enough short ones to start the thread, with more short ones behind it. A caller that overwrites its memory right after a long `Write` would pin down the lifetime. A long write to a pipe would exercise partial writes, and one to a full device would confirm the error message.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -21,6 +23,11 @@
 
 constexpr size_t BufferBytes = 128 * 1024;
 
+// A span this long is written from where it stands, without a copy. That
+// gives up the overlap of its last full buffer with the caller's next work,
+// which is little beside the whole; for shorter spans it would not be.
+constexpr size_t DirectBytes = 4 * BufferBytes;
+
 mode_t CurrentUmask() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -36,11 +43,33 @@
     return ::lstat(name.c_str(), &status) == 0;
 }
 
+// Left uninitialised: a small output touches only the bytes it writes.
+std::unique_ptr<uint8_t[]> NewBuffer() { return std::make_unique_for_overwrite<uint8_t[]>(BufferBytes); }
+
+// Writes `held` and then `bytes`, in one call where the system takes both:
+// `held` may be no more than a header. Whatever that call leaves, after a
+// short write or a failure, goes to WriteAll, which retries or gives the
+// errno. Returns that errno, or 0.
+int WriteTogether(int fd, std::span<const uint8_t> held, std::span<const uint8_t> bytes) {
+    if (!held.empty()) {
+        // writev only reads the parts; iovec has no const form.
+        const iovec parts[] = {
+            {const_cast<uint8_t*>(held.data()), held.size()},
+            {const_cast<uint8_t*>(bytes.data()), bytes.size()},
+        };
+        const ssize_t count = ::writev(fd, parts, 2);
+        const size_t written = count > 0 ? static_cast<size_t>(count) : 0;
+        const size_t ofHeld = std::min(written, held.size());
+        held = held.subspan(ofHeld);
+        bytes = bytes.subspan(written - ofHeld);
+    }
+    if (const int error = WriteAll(fd, held); error != 0) return error;
+    return WriteAll(fd, bytes);
+}
+
 } // namespace
 
 OutputFile::OutputFile(const fs::path& target, Existing existing) : target_(target), existing_(existing) {
-    // Left uninitialised: a small output touches only the bytes it writes.
-    buffer_ = std::make_unique_for_overwrite<uint8_t[]>(BufferBytes);
     if (IsStreamTarget(target)) {
         streamed_ = true;
         // Standard output is duplicated, to be closed on Commit like any
@@ -97,6 +126,24 @@
 }
 
 void OutputFile::Write(std::span<const uint8_t> bytes) {
+    // Without a thread there is no overlap to lose, and a single full buffer
+    // is worth writing directly.
+    if (bytes.size() >= (writesHere_ ? BufferBytes : DirectBytes)) {
+        // The buffers handed on before come first in the file. The thread
+        // stays, idle, for the short spans that may follow.
+        if (writer_) {
+            if (const int error = writer_->Wait(); error != 0) Fail("cannot write", error);
+        }
+        // Whole buffers only: the rest is gathered with what comes next.
+        const size_t whole = bytes.size() - bytes.size() % BufferBytes;
+        const int error = WriteTogether(fd_, {buffer_.get(), used_}, bytes.first(whole));
+        if (error != 0) Fail("cannot write", error);
+        used_ = 0;
+        bytes = bytes.subspan(whole);
+    }
+    if (bytes.empty()) return;
+    // Made only now: an output that is handed over never needs one.
+    if (!buffer_) buffer_ = NewBuffer();
     while (bytes.size() > BufferBytes - used_) {
         const size_t part = BufferBytes - used_;
         std::memcpy(buffer_.get() + used_, bytes.data(), part);
@@ -112,7 +159,7 @@
 void OutputFile::HandOn() {
     if (!writer_ && !writesHere_) {
         try {
-            spare_ = std::make_unique_for_overwrite<uint8_t[]>(BufferBytes);
+            spare_ = NewBuffer();
             writer_ = std::make_unique<WriteBehind>(fd_);
         } catch (const std::system_error&) {
             // No thread to be had: each full buffer is written here.
